OS/2 2.x bitmaps that use 24-bit run-length compression (RLE24) are refused as Unsupported today, although 4- and 8-bit run-length pictures open. Please decode RLE24 files with encoded runs, literal stretches, line ends and pen moves, and mark cut-off or overrunning data damaged just as for the other run-length pictures. An OS/2 file that claims RLE24 at another depth, or stored top-down, should be reported as Corrupt. OS/2 Huffman stays Unsupported, with decoder text that no longer mentions RLE24. Windows files holding JPEG or PNG must still be refused as they are now.

The OS/2 branch of readHeader returns Unsupported for any compression number above Rle4, with the text "OS/2 Huffman or RLE24 compression". Two different formats are refused together there. Huffman needs a bit decoder of its own, but RLE24 has the same structure as the RLE4 and RLE8 data that the RunLength class already walks: a count and a value, or a zero count followed by an escape. So RLE24 is missing only because nobody has taught the walker about three-byte pixels, and the contract in bmp_decode.h names Huffman and 64-bit pixels as Unsupported without naming RLE24.

The awkward part is the number. OS/2 stores RLE24 as 4, and the switch in readHeader treats 4 as Jpeg. Simply letting 4 past the OS/2 check would therefore end in "JPEG or PNG inside a BMP". Rewriting header.compression to a private value is possible, but a Windows file could carry that same value and be taken for RLE24. I prefer to leave the field as the file gives it and derive the meaning from compression and os2 together. A small runLengthBits member on Header does that: it returns 8, 4 or 24 for the run-length codings and 0 for everything else, and it returns 24 only when os2 is set.

That one answer serves three decisions. The OS/2 check refuses numbers above Rle4 for which runLengthBits is 0, so 3 and anything from 5 upwards stay Unsupported. The switch refuses Jpeg and Png when the result is 0 and otherwise falls through to the run-length checks, where the depth must equal the result and the height must not be negative. Finally, decodeBmp picks the RunLength reader whenever the result is not 0. A Windows header with compression 4 still gets the JPEG refusal, because os2 is false there.

In the walker, an encoded run at 24 bits is a count followed by blue, green and red. The existing read of two bytes already delivers the count and the blue byte as value, so only green and red remain to be fetched, after a has check. A literal stretch of n pixels takes 3n bytes, and the existing padding by length & 1 is right for that length too. Line ends, the end mark and pen moves carry no colours, so they need no 24-bit version.

The put template looks every pixel up in the palette, which a direct colour cannot use. I could make both existing calls pass colours instead, but then each would repeat the lookup. I would rather move the clipping and drawing into putColours and let put wrap it with the lookup, so the 4- and 8-bit index lambdas stay as they are and both kinds of pixel share one overflow rule.

Take a 64-byte OS/2 header, 24 bits, width 2, height 1, compression 4 and the data 02 10 20 30 00 01. Today the result is Unsupported before any pixel is read. With the new code the run reads value 0x10, then 0x20 and 0x30, and draws two pixels of 0xff302010 before the end mark finishes the picture. With width 3 and a literal 00 03, length is 9, the pen position in the data advances by 10 with the padding byte, and the next pair is read from the right place.

Broken data follows the existing paths. If the file ends between the blue and red bytes of a run, broken() is called without the corrupt flag, just as for any other missing bytes. If a run is longer than its row, putColours draws the pixels that fit and returns false, and broken(true) follows. Pixels that the pen jumps over probably come out black, since a 24-bit picture reads no palette entries; that is worth confirming in a test.

Tests should pin down a run, an odd literal followed by another code, a pen move, a run past its row and a run cut inside its colour. They should also check that depth 8 or a negative height with OS/2 compression 4 gives Corrupt, that compression 3 stays Unsupported, and that a 40-byte header with compression 4 still gives Unsupported. Any existing test that expects the old decoder text or an RLE24 refusal would need a look, though the contract gives no reason for one.

@@ -88,6 +88,15 @@
     // Masks for 16- and 32-bit pixels; alpha stays empty unless the header supplies one.
     Field red, green, blue, alpha;
     QByteArray iccProfile;
+
+    // The depth the run-length coding belongs to, 0 for any other compression. OS/2 2.x gives
+    // RLE24 the number that means JPEG in a Windows header.
+    int runLengthBits() const
+    {
+        if (compression == Jpeg)
+            return os2 ? 24 : 0;
+        return compression == Rle8 ? 8 : compression == Rle4 ? 4 : 0;
+    }
 };
 
 LoadFailure failure(LoadFailureKind kind, const char* text)
@@ -136,8 +145,8 @@
         header.compression = infoSize >= 20 ? bytes.le32(30) : Rgb;
         // A zero colour count is treated below as the full palette for the depth.
         header.paletteCount = infoSize >= 36 ? bytes.le32(46) : 0;
-        if (header.os2 && header.compression > Rle4)
-            return failure(LoadFailureKind::Unsupported, "OS/2 Huffman or RLE24 compression");
+        if (header.os2 && header.compression > Rle4 && header.runLengthBits() == 0)
+            return failure(LoadFailureKind::Unsupported, "OS/2 Huffman or unknown compression");
         if (header.compression == BitFields || header.compression == AlphaBitFields) {
             // A header of 56 bytes or more has an alpha mask slot, so alpha is read even for plain
             // bit fields.
@@ -164,10 +173,12 @@
     switch (header.compression) {
     case Jpeg:
     case Png:
-        return failure(LoadFailureKind::Unsupported, "JPEG or PNG inside a BMP");
+        if (header.runLengthBits() == 0)
+            return failure(LoadFailureKind::Unsupported, "JPEG or PNG inside a BMP");
+        [[fallthrough]]; // RLE24 of OS/2 2.x
     case Rle8:
     case Rle4:
-        if (header.bits != (header.compression == Rle8 ? 8 : 4))
+        if (header.bits != header.runLengthBits())
             return failure(LoadFailureKind::Corrupt, "run-length coding for another pixel depth");
         if (header.height < 0)
             return failure(LoadFailureKind::Corrupt, "top-down run-length picture");
@@ -341,6 +352,17 @@
             const uchar count = *m_bytes.at(m_at);
             const uchar value = *m_bytes.at(m_at + 1);
             m_at += 2;
+            const bool rle24 = m_decode.header.bits == 24;
+            if (count > 0 && rle24) {
+                // A 24-bit run repeats one pixel stored blue, green, red; value is its blue byte.
+                if (!m_bytes.has(m_at, 2))
+                    return broken();
+                const QRgb colour = qRgb(*m_bytes.at(m_at + 1), *m_bytes.at(m_at), value);
+                m_at += 2;
+                if (!putColours(count, [&](int) { return colour; }))
+                    return broken(true);
+                continue;
+            }
             if (count > 0) {
                 // An encoded run repeats one byte; at 4 bits it alternates high and low nibble,
                 // high first.
@@ -369,14 +391,20 @@
                     return broken(true);
             } else { // a stretch of literal pixels, padded to a 16-bit boundary
                 // At 4 bits a literal of n pixels takes (n + 1) / 2 bytes: 5 pixels take 3 bytes,
-                // then 1 padding byte.
-                const size_t length = size_t(m_four ? (value + 1) / 2 : value);
+                // then 1 padding byte. At 24 bits every pixel takes 3 bytes.
+                const size_t length = size_t(rle24 ? value * 3 : m_four ? (value + 1) / 2 : value);
                 if (!m_bytes.has(m_at, length))
                     return broken();
                 const uchar* literal = m_bytes.at(m_at);
-                if (!put(value, [&](int i) {
-                        return m_four ? (i % 2 ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i];
-                    }))
+                const bool inRow = rle24
+                    ? putColours(value, [&](int i) {
+                          const uchar* pixel = literal + i * 3;
+                          return qRgb(pixel[2], pixel[1], pixel[0]);
+                      })
+                    : put(value, [&](int i) {
+                          return m_four ? (i % 2 ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i];
+                      });
+                if (!inRow)
                     return broken(true);
                 m_at += length + (length & 1);
             }
@@ -384,16 +412,22 @@
     }
 
 private:
+    // As putColours, for pixels given as palette indexes.
+    template <typename Index> bool put(int count, Index index)
+    {
+        return putColours(count, [&](int i) { return m_decode.palette[size_t(index(i))]; });
+    }
+
     // False when the pixels run past their row: those that fit are shown, as far as the
     // data could be followed.
-    template <typename Index> bool put(int count, Index index)
+    template <typename Colour> bool putColours(int count, Colour colour)
     {
         if (m_y >= m_decode.image.height())
             return false;
         const int fits = std::min(count, m_decode.image.width() - m_x);
         QRgb* row = rowOf(m_decode, m_y);
         for (int i = 0; i < fits; ++i)
-            row[m_x + i] = m_decode.palette[size_t(index(i))];
+            row[m_x + i] = colour(i);
         m_x += fits;
         m_decode.anyPixel = m_decode.anyPixel || fits > 0;
         // A run of 10 with 4 pixels left in the row draws those 4 and reports the overflow.
@@ -475,7 +509,7 @@
     image.fill(kMissing);
     const std::vector<QRgb> palette = readPalette(bytes, header);
     Decode decode { image, header, palette };
-    result.failure = header.compression == Rle8 || header.compression == Rle4
+    result.failure = header.runLengthBits() != 0
         ? RunLength(bytes, decode).run(stop)
         : readUncompressed(bytes, decode, stop);
     // Data that yields no pixel at all fails: as corrupt if the run-length data contradicted
